When no loader thread can be started, ShowTitleAndLoad loads everything on the main thread in the middle of a frame. The player looks at the bare title until the load is over, because the loading caption and the bar are presented only afterwards. The last frame's bar also leaves out the sounds. In this case, please show the caption and an empty bar before the load starts, move the bar once the pictures are in and again after each sound, and let the last frame count the sounds too. Loading through the thread should look as it does now.

The fallback sits in the branch that runs once t reaches 1.5 or a quit is requested. When StartLoader returns false, LoadWithoutThread runs right there, before DrawLoadingBar and before EndScreenFrame. Everything presented up to then is the title alone, so the screen stays like that for the whole load. The caption first reaches the screen when there is nothing left to wait for. A player without a loader thread therefore gets no sign that the game is working, and this is the path where the main thread is blocked the longest.

The bar is wrong on this path as well. LoadWithoutThread passes nullptr to LoadAllSounds, so no sound is counted anywhere. The frame that finishes the load then reads GetLoadProgress, which holds only what LoadCatalogue counted. The comment there promises a finished bar, but on this path the bar stops short by the share of the sounds. LoadProgressStep spreads the bar over the pictures and the sounds together, provided the audio layer has registered its steps, which it probably has.

The first part of the remedy is a matter of order. The branch only records that StartLoader failed, the frame goes on to draw the caption with progress still 0, EndScreenFrame presents it, and the load starts after that. I prefer this to presenting an extra frame from inside the branch. After such a present the back buffer can no longer be relied on, and the rest of the interrupted frame would draw a bar without a title under it. The flag is local to one pass of the loop, so the load cannot be started a second time by a later frame.

The second part is to present frames during the load. LoadCatalogue offers no callback, so the bar has to stand still while the pictures load, and I draw one frame when it returns. LoadAllSounds does take a callback, called after each sound, but it is a plain function pointer without an argument, so a capturing lambda does not fit. The textures, the timer and the progress therefore go into a small record in the unnamed namespace, which is filled just before the first of these frames and emptied once the sounds are in, so no pointer to a local texture outlives the load. Driving the fallback from a thread of my own would make no sense, since the missing thread is the reason for being here.

These extra frames need the same title as the loop draws, so its four drawing lines become a function that takes the time. The fade has to stay tied to the timer, because a quit request can bring the loop here before 1.5 s. EndScreenFrame samples the timers, so the title keeps following its fade on those frames. Drawing it with a fixed alpha of 1 would make it jump.

The closing frame needs care, because it would overwrite the value that includes the sounds with GetLoadProgress. Taking the larger of the two keeps it. With a loader thread, progress only ever comes from earlier GetLoadProgress readings, and that value grows during a load, so the maximum is the new reading, just as today. The extra pass through the loop stays, so StopLoader is still called on both paths.

Take a load whose pictures make up 80 of 100 steps and which has 20 sounds. At present the failed start shows the bare title during the load, then a frame with the bar at 0, then a last frame at 0.8. With the new order the caption and a bar at 0 come up first, then 0.8 after the pictures, then 0.81, 0.82 and so on to about 1, and the last frame repeats that value. Without shaders the sum can go slightly past 1, which DrawLoadingBar already clamps.

A test should make StartLoader fail and check three things: a frame with the caption is presented before the first catalogue texture is created, the bar's right edge never moves left from one frame to the next, and the last frame's bar counts the sounds. A second case with a working loader thread should pin that the last frame still shows GetLoadProgress. A quit request before 1.5 s combined with the failed start is also worth a case, since the load must still finish there.

@@ -59,11 +59,46 @@
   gl.glEnd();
 }
 
+// The title t seconds after its screen began, fading in at first.
+void DrawTitle(const Texture& title, float t) {
+  EnablePictureBlending();  // the bar turns both off
+  title.Bind();
+  gl.glColor4f(1, 1, 1, t <= 1.5f ? 3 * std::sin(kFadeRate * t) : 1);
+  DrawCentrePicture();
+}
+
+// What the frames during a load on this thread show. LoadAllSounds takes a
+// plain function without an argument, which finds it here.
+struct ThreadlessLoadRecord {
+  const Texture* title = nullptr;
+  const Texture* caption = nullptr;
+  int32_t timer = -1;
+  float progress = 0;
+};
+ThreadlessLoadRecord threadlessLoad;
+
+void ShowThreadlessLoadFrame() {
+  BeginScreenFrame();
+  DrawTitle(*threadlessLoad.title, TimerSeconds(threadlessLoad.timer));
+  DrawLoadingBar(*threadlessLoad.caption, threadlessLoad.progress);
+  EndScreenFrame();
+}
+
 // No loader thread could be started: load on this thread instead, so the
-// game still gets its pictures and sounds.
-void LoadWithoutThread() {
+// game still gets its pictures and sounds. The bar moves once the pictures
+// are in and then after each sound. Returns the progress reached, sounds
+// included; GetLoadProgress counts only the pictures here.
+float LoadWithoutThread(const Texture& title, const Texture& caption, int32_t timer) {
   LoadCatalogue();
-  LoadAllSounds(nullptr);
+  threadlessLoad = {&title, &caption, timer, GetLoadProgress()};
+  ShowThreadlessLoadFrame();
+  LoadAllSounds([] {
+    threadlessLoad.progress += LoadProgressStep();
+    ShowThreadlessLoadFrame();
+  });
+  const float reached = threadlessLoad.progress;
+  threadlessLoad = {};
+  return reached;
 }
 
 }  // namespace
@@ -99,26 +134,28 @@
     const float t = TimerSeconds(timer);
     SnapshotKeys(keys);
     BeginScreenFrame();
-    EnablePictureBlending();  // the bar turns both off
-    title.Bind();
-    gl.glColor4f(1, 1, 1, t <= 1.5f ? 3 * std::sin(kFadeRate * t) : 1);
-    DrawCentrePicture();
+    DrawTitle(title, t);
+    bool loadHere = false;
     // The load cannot be cut short; a quit request only skips the fade-in.
     if (t >= 1.5f || QuitRequested()) {
       if (IsLoaderRunning()) {
         progress = GetLoadProgress();
       } else if (loaderStarted) {
         StopLoader();
-        progress = GetLoadProgress();  // the last frame shows the finished bar
+        // The last frame shows the finished bar; a load on this thread has
+        // already brought progress further than GetLoadProgress knows.
+        progress = std::max(progress, GetLoadProgress());
         loading = false;
       } else {
         loaderStarted = true;
-        if (!StartLoader()) LoadWithoutThread();
+        loadHere = !StartLoader();
       }
       DrawLoadingBar(caption, progress);
     }
     EndScreenFrame();
     ServicePendingUpload();
+    // Blocks until all is loaded, so only once the caption is on the screen.
+    if (loadHere) progress = LoadWithoutThread(title, caption, timer);
   }
   ReleaseTimer(timer);
   if (Settings.glslEnabled) LoadShaders();
